Checking an allocator dump name against the background allow-list builds a rewritten copy of the name in a std::string, one character at a time. This happens for each listed-name check in a background dump, and longer names need heap memory while memory is being measured. The check should decide without allocating and give the same answer as today for every name.

The build should also reject an allocator dump name entry that no dump name could ever match, such as one with a literal address after "0x". Today such an entry compiles and silently allows nothing.

IsMemoryAllocatorDumpNameAllowed settles names under "global/" and "shared_memory/" first, and sends every other name through ToPattern before looking it up. ToPattern returns a std::string that starts empty and grows through `pattern +=`, either by "0x?" or by a single character. The string is used for one binary search and then destroyed. The copy exists only so that std::binary_search has something to compare with the entries.

That cost sits in an awkward place. ProcessMemoryDump calls this function with `dump->name()` for background dumps, so it runs while the process is recording its own memory use. A pattern that does not fit the small-string buffer of the standard library goes to the heap, and because the string grows without a reserve it may reallocate on the way. The allocations are short-lived, but they are probably made while allocator figures are being collected, and the answer does not need them.

The second weakness concerns the entries. A name never has hexadecimal digits after "0x" once ToPattern is done with it, because the whole run becomes "?". If someone pastes a real dump name such as "orvane/cache/item_0x1f3" into the list, no lookup can ever equal that entry. The size and order checks would still pass once the count is adjusted and the entry is in its sorted place, so the mistake would show only as a dump that is missing from background traces.

The smallest remedy for the allocations would be a `reserve(name.size())` in ToPattern. It would not even be exact, since "0x1" and "0x?" have the same length but "0x" followed by a non-digit grows by one character. More importantly, it only reduces the number of allocations to one. A fixed character buffer would avoid the heap, but it needs a maximum name length and a rule for names beyond it, and nothing in this code suggests such a limit.

What the search really needs is the pattern's characters in order, not the pattern as an object. So I replace ToPattern with a small PatternReader that holds two string_views: the unread part of the name, and whatever remains of a "0x?" that stands for the address just skipped. Next returns one character and AtEnd says whether the pattern is finished. ComparePattern walks the reader alongside an entry and returns a negative, zero or positive result, like an ordinary three-way comparison.

I considered passing a custom comparator to std::binary_search. That algorithm calls the comparator in both argument orders, entry against name and name against entry, and both sides have type std::string_view here. The comparator could not tell which side needs the rewriting, so the name would have to be wrapped in another type with two overloads. A plain loop over `low` and `high` in ContainsPattern is shorter, and it can also be constexpr under the language version that the file seems to target, where std::binary_search is not.

Making the lookup constexpr is worth having because the list is already checked with static_assert. The one obstacle is IsHexDigit, which calls std::isxdigit, and that is not a constexpr function. I write the three ranges out instead: '0' to '9', 'a' to 'f' and 'A' to 'F'. The accepted characters are the same, and a byte above 0x7F still falls outside all three ranges whether char is signed or not. The cast to unsigned char is then no longer needed in that function.

Take "orvane/cache/item_0x1f3". Today ToPattern copies the 18 characters up to "item_", appends "0x?", skips "1f3" and returns the 21-character string "orvane/cache/item_0x?", which is in the list, so the answer is true. With the reader, Next hands out the same 18 characters from the name, then sees an address, drops "0x1f3" from the unread part and hands out '0', 'x' and '?'. ComparePattern reaches the end of the entry with AtEnd true and returns 0, so the answer is again true, with no string built.

The longer name "quib/queued_ipc_channel_message/0xAB12" shows the cost better. Its pattern has 35 characters, which is more than the small-string buffers of the common standard libraries hold, so today this one lookup allocates. Under the new comparison it matches the same "0x?" entry and needs only the two views inside the reader.

The odd cases must survive exactly. ToPattern rewrites "0x" only when `i + 2 < name.size()`, so "orvane/cache/item_0x" stays as it is and is refused; StartsWithAddress keeps that rule with `text.size() > 2`. A name that literally ends in "0x?" becomes "0x??" today, because '?' is not a hexadecimal digit and is copied after the replacement. The reader yields "0x?" and then that '?' from the rest of the name, so the name is refused as before. An empty name is at its end at once, compares below every entry and is not found.

Ordering needs some care too. The list is sorted with the string_view operator<, which compares char values as unsigned bytes. If ComparePattern compared plain char, a byte above 0x7F could order below ASCII on platforms with signed char. Such a name would still not match an ASCII entry, but the search would follow a different order from the one IsSorted verifies. I therefore cast both characters to unsigned char before comparing them.

For the entries I add a compile-time check that walks each one and looks for "0x" with something after it. The next character must be '?', since that is the only thing a pattern can have there. The character after the '?', if there is one, must not be a hexadecimal digit, because the reader would have consumed it as part of the address. A "0x" at the very end of an entry remains acceptable, since a name can end that way without being rewritten.

Several comments have to follow the code. The remark on sorting credits std::binary_search in Contains alone, while both lookups will depend on order. The comment in Contains uses the dump name list as its example, but only provider names will go through it. With std::string and std::isxdigit gone, their two headers can go, and I include <cstddef> and <iterator> for size_t and for std::begin, std::end and std::size. Contains itself stays as it is, because provider names are compared exactly.

The tests should pin down that the answers are unchanged, and the constexpr lookup lets me state the main cases next to the code. A plain name, and an address in lower and in upper case, must be found. A bare trailing "0x", a literal "0x?", an address followed by a further path part, digits without "0x" and the empty name must not be. The existing unit test compares IsMemoryAllocatorDumpNameAllowed with an expected answer for each of its names, and it should hold without change, because neither public function gets a new signature or a different result.

@@ -6,8 +6,8 @@
 #include "base/trace_event/memory_dump_allow_list.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 namespace base {
 namespace {
@@ -65,7 +65,9 @@
     "gpu::TextureManager",
 };
 
-// Sorted in byte order. "0x?" stands for a run of hexadecimal digits.
+// Sorted in byte order. "0x?" stands for "0x" and the run of hexadecimal
+// digits after it. An entry that spells out the digits could not match any
+// name, and fails the build.
 constexpr std::string_view kMemoryAllocatorDumpNameAllowList[] = {
     "corvel/address_space",
     "corvel/allocated_objects",
@@ -257,7 +259,7 @@
 static_assert(std::size(kMemoryAllocatorDumpNameAllowList) == 183);
 
 // Requires each entry to be strictly greater than the one before it, which rules out duplicates as
-// well as misordering; std::binary_search in Contains can give wrong answers on an unsorted list.
+// well as misordering; Contains and ContainsPattern can give wrong answers on an unsorted list.
 template <size_t N>
 constexpr bool IsSorted(const std::string_view (&list)[N]) {
   for (size_t i = 1; i < N; ++i) {
@@ -271,14 +273,16 @@
 
 template <size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view name) {
-  // Exact and case-sensitive, in O(log N): "malloc" is in the dump name list, while "Malloc" is
-  // only in the provider list.
+  // Exact and case-sensitive, in O(log N): "Malloc" is in the provider list, while "malloc" is
+  // not. Allocator dump names are looked up with ContainsPattern instead.
   return std::binary_search(std::begin(list), std::end(list), name);
 }
 
-// std::isxdigit needs a value that fits unsigned char or is EOF; casting first keeps bytes above
-// 0x7F from arriving as negative values. Upper- and lower-case A to F both count.
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Upper- and lower-case A to F both count. Spelled out rather than left to std::isxdigit, which
+// cannot be called at compile time.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Whether `name` is `prefix` followed only by hexadecimal digits.
 bool IsPrefixAndHex(std::string_view name, std::string_view prefix, bool* matched_prefix) {
@@ -291,25 +295,103 @@
   return std::all_of(rest.begin(), rest.end(), IsHexDigit);
 }
 
-// The name with each "0x" that something follows, and the hexadecimal
-// digits after it, replaced by "0x?".
-std::string ToPattern(std::string_view name) {
-  std::string pattern;
-  size_t i = 0;
-  while (i < name.size()) {
-    if (name.compare(i, 2, "0x") == 0 && i + 2 < name.size()) {
-      pattern += "0x?";
-      // Skips the whole digit run, so "orvane/cache/item_0x1f3" becomes "orvane/cache/item_0x?",
+// Whether `text` starts with "0x" and something follows it. A "0x" that ends the text is read as
+// it stands.
+constexpr bool StartsWithAddress(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && text[1] == 'x';
+}
+
+// Reads the pattern of a dump name one character at a time. The pattern is the name with each
+// "0x" that something follows, and the hexadecimal digits after it, replaced by "0x?". The reader
+// holds only views, so a lookup does not allocate while memory is being measured.
+class PatternReader {
+ public:
+  explicit constexpr PatternReader(std::string_view name) : rest_(name) {}
+
+  constexpr bool AtEnd() const { return pending_.empty() && rest_.empty(); }
+
+  // Returns the next character of the pattern. Must not be called at the end.
+  constexpr char Next() {
+    if (pending_.empty() && StartsWithAddress(rest_)) {
+      pending_ = "0x?";
+      // Skips the whole digit run, so "orvane/cache/item_0x1f3" reads as "orvane/cache/item_0x?",
       // which is in the list.
-      i += 2;
-      while (i < name.size() && IsHexDigit(name[i])) ++i;
-      continue;
+      rest_.remove_prefix(2);
+      while (!rest_.empty() && IsHexDigit(rest_.front())) rest_.remove_prefix(1);
     }
-    // Other characters are copied one at a time, so a name without "0x" is looked up unchanged.
-    pattern += name[i++];
+    std::string_view& source = pending_.empty() ? rest_ : pending_;
+    const char c = source.front();
+    source.remove_prefix(1);
+    return c;
   }
-  return pattern;
-}
+
+ private:
+  // What is left to read of the "0x?" for the address just skipped; comes before `rest_`.
+  std::string_view pending_;
+  // The part of the name that is still unread.
+  std::string_view rest_;
+};
+
+// Compares the pattern of `name` with `entry`: negative, zero or positive as the pattern sorts
+// before, equals or sorts after the entry. Bytes compare as unsigned, as they do in IsSorted.
+constexpr int ComparePattern(std::string_view name, std::string_view entry) {
+  PatternReader pattern(name);
+  for (const char c : entry) {
+    if (pattern.AtEnd()) return -1;
+    const unsigned char actual = static_cast<unsigned char>(pattern.Next());
+    const unsigned char expected = static_cast<unsigned char>(c);
+    if (actual != expected) return actual < expected ? -1 : 1;
+  }
+  return pattern.AtEnd() ? 0 : 1;
+}
+
+// Whether the pattern of `name` is in the list, by binary search.
+template <size_t N>
+constexpr bool ContainsPattern(const std::string_view (&list)[N], std::string_view name) {
+  size_t low = 0;
+  size_t high = N;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = ComparePattern(name, list[middle]);
+    if (order == 0) return true;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return false;
+}
+
+// Whether each entry is the pattern of some name. In a pattern, "?" follows each "0x" that does
+// not end it, and no hexadecimal digit follows that "?", as the digit would have been skipped.
+template <size_t N>
+constexpr bool ArePatterns(const std::string_view (&list)[N]) {
+  for (std::string_view entry : list) {
+    while (!entry.empty()) {
+      if (!StartsWithAddress(entry)) {
+        entry.remove_prefix(1);
+        continue;
+      }
+      entry.remove_prefix(2);
+      if (entry.front() != '?') return false;
+      entry.remove_prefix(1);
+      if (!entry.empty() && IsHexDigit(entry.front())) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArePatterns(kMemoryAllocatorDumpNameAllowList));
+
+// An address matches in either case, but only with "0x", at least one digit and nothing else.
+static_assert(ContainsPattern(kMemoryAllocatorDumpNameAllowList, "malloc"));
+static_assert(ContainsPattern(kMemoryAllocatorDumpNameAllowList, "orvane/cache/item_0x1f3"));
+static_assert(ContainsPattern(kMemoryAllocatorDumpNameAllowList, "orvane/cache/item_0x1F3"));
+static_assert(!ContainsPattern(kMemoryAllocatorDumpNameAllowList, "orvane/cache/item_0x"));
+static_assert(!ContainsPattern(kMemoryAllocatorDumpNameAllowList, "orvane/cache/item_0x?"));
+static_assert(!ContainsPattern(kMemoryAllocatorDumpNameAllowList, "orvane/tabs/item_0x1f3/index"));
+static_assert(!ContainsPattern(kMemoryAllocatorDumpNameAllowList, "orvane/cache/item_1f3"));
+static_assert(!ContainsPattern(kMemoryAllocatorDumpNameAllowList, ""));
 
 }  // namespace
 
@@ -328,10 +410,10 @@
   // list.
   const bool shared = IsPrefixAndHex(name, "shared_memory/", &matched_prefix);
   if (matched_prefix) return shared;
-  // Rewriting first lets one entry cover every address: "quib/queued_ipc_channel_message/0xAB12"
-  // becomes "quib/queued_ipc_channel_message/0x?" and matches. Hex digits without a leading "0x"
-  // are not rewritten and must match literally.
-  return Contains(kMemoryAllocatorDumpNameAllowList, ToPattern(name));
+  // Patterns let one entry cover every address: "quib/queued_ipc_channel_message/0xAB12" reads
+  // as "quib/queued_ipc_channel_message/0x?" and matches. Hex digits without a leading "0x" are
+  // read as they stand and must match literally.
+  return ContainsPattern(kMemoryAllocatorDumpNameAllowList, name);
 }
 
 }  // namespace base
